The kept-matrix transform test cannot notice that moving the other root leaves transforms reparented under it out of date, because by then the reference chain has kept matrices too. Results after that move should be checked against a chain not read beforehand, so stale descendants fail.

The test compares `read`, whose matrices are kept before each change, with `fresh`, which is meant to have none. That holds only in the first round. The comparisons at its end read `fresh` as well, so `fresh` has kept matrices when the other root is then shifted in both chains. If that shift failed to mark descendants stale, both chains would hold the same outdated values and the equality checks would still pass. The comment promising that the next round fails in this case is therefore wrong.

Take the move that puts the middle transform under the other root with its local pose kept, and suppose the shift of the other root's local x from -4 to -3 does not reach the children. Today both middle matrices still place the other root at -4 and compare equal. With a reference built after the first comparisons and given the same operations, its middle transform is computed from -3, while the one in `read` still reflects -4. The two differ by 1 in world x and the test fails.

Rebuilding `fresh` each round is not enough by itself. The move is applied again before anything is compared, and a repeated `SetParent` probably marks the middle transform stale, which would hide the missed shift. I therefore make the shift a round of its own, between the two applications of the move, and compare after each of the three. `read` lives through all of them, while each round's `fresh` is a new chain that replays every step so far without the test reading it in between. Several chains can share the scene because they are followed by pointer.

Exact equality stays fair, since both chains go through the same operations in the same order and the test's reads should change no local value. Both applications of the move are still compared. The shift that used to follow the last comparison goes away, as nothing checked its result.

@@ -88,16 +88,23 @@
         Engine engine;
         Scene& scene = engine.LoadEmptyScene();
         Chain read = BuildChain(scene);
-        // This chain is first read by the comparisons at the end of the first round, so until then
-        // it has no kept matrix that could be out of date.
-        Chain fresh = BuildChain(scene);
-        // Twice: a change right after every matrix was kept, then again after a move of the other root
-        // (which the chain may now hang under).
-        for (int round = 0; round < 2; ++round) {
+        // The shift of the other root (which the chain may now hang under) is a step of its own, so
+        // it is compared before the repeated change can hide a missed update.
+        const std::vector<std::function<void(Chain&)>> steps{
+            move.apply,
+            [](Chain& c) { c.other->SetLocalPosition(c.other->LocalPosition() + Vec3(1.0f, 0.0f, 0.0f)); },
+            move.apply,
+        };
+        for (std::size_t round = 0; round < steps.size(); ++round) {
             SCOPED_TRACE(round);
             ReadAll(read);
-            move.apply(read);
-            move.apply(fresh);
+            steps[round](read);
+            // The comparisons below read this chain, so each round replays the steps on a new one:
+            // a chain kept from the last round could be out of date in the same way as the other.
+            Chain fresh = BuildChain(scene);
+            for (std::size_t i = 0; i <= round; ++i) {
+                steps[i](fresh);
+            }
             // Reads from the root down before comparing, so a parent's matrix is already refreshed
             // when its descendants are asked for theirs.
             ReadAll(read);
@@ -111,11 +118,6 @@
             // Goes from world to local space, so it also covers whatever is derived from the
             // matrix in that direction.
             EXPECT_EQ(read.child->InverseTransformPoint(Vec3(1.0f)), fresh.child->InverseTransformPoint(Vec3(1.0f)));
-            // Moves the other root in both chains after their matrices were read, taking its local
-            // x from -4 to -3 in the first round. Where the middle transform was reparented onto
-            // it, the next round fails unless that shift reaches the middle and the leaf.
-            read.other->SetLocalPosition(read.other->LocalPosition() + Vec3(1.0f, 0.0f, 0.0f));
-            fresh.other->SetLocalPosition(fresh.other->LocalPosition() + Vec3(1.0f, 0.0f, 0.0f));
         }
     }
 }
